The MAT reading benchmarks restate how a measurement is reported every time. The counter giving the time of one variable or one chunk is spelled out in three places with the same flags, and the millisecond unit and best-fitting complexity are repeated in seven registration chains. A change to the reporting has to be made in every copy, and a missed copy makes figures that should be comparable differ quietly. State each of these conventions once. Benchmark names, counts, counter names and their meaning, units and complexity fits must stay as they are.

Three benchmark bodies end the same way. They call `SetComplexityN`, then fill a counter from a `benchmark::Counter` that combines `kIsIterationInvariantRate` with `kInvert`. `readEvery` and `readOwn` store it as `per_variable`, and the chunk benchmark stores it as `per_chunk`. Only the counter name and the number differ. The flag pair is the part that turns a count into seconds for one item, and it is also the part that is easiest to get wrong in a new copy.

The registrations have the same problem. `->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto)` stands in five long chains, once more inside `decades`, and again on the `BM_ReadMat73Chunks` line. If one of those seven copies drifts, its family prints in another unit or without a fit, and nothing fails to compile. The only differences that matter between the chains are the counts they run at, and those are hard to see when each chain is spread over five or six lines.

For the counters I want one helper, `reportTimePer`, which takes the state, the counter name and the number of items read in an iteration. It sets the complexity and stores the inverted rate under the name it is given. It belongs just above `readEvery`, since all three users follow it. The flags and their meaning then sit next to a comment that says what the counter holds.

The subtle point is that the number divided by and the number the complexity is fitted to are not always the same. `readOwn` passes `count` to `SetComplexityN` but `wanted` to the counter, so a read of only some variables is fitted against the size of the file and timed for each variable asked for. A helper that used its item count for both would change the fit of such a benchmark. I therefore have the helper take the complexity size from `state.range(0)` and only the counter's number from its caller.

This relies on `count` and `chunks` both being the benchmark's first argument. `readEvery` passes `state.range(0)` directly, and the other two are probably plain copies of it, but I have to confirm that at their declarations first. If either were derived in some other way, the helper would need a separate parameter for the size.

Take a read where `count` is 1000 and `wanted` is 500, and suppose an iteration lasts 1 ms. Today the complexity size is 1000 and `per_variable` is 1 ms over 500, which is 2 microseconds. With the helper, `state.range(0)` gives 1000 and the item count passed in is 500, so both figures come out the same. In `readEvery` at 25'000 variables the two numbers coincide, and 25'000 is used for both before and after.

`file_MB` stays where it is. `readEvery` and the chunk benchmark set it, but `readOwn` does not, so folding it into the helper would either add a column to the `readOwn` output or need a switch to suppress it. It is a single assignment with no flags to keep in step. In the two places that have it, it will come before the time counter's helper call instead of between the two statements being replaced, and that has no effect because counters are looked up by name.

For the registrations the code already suggests the answer: `decades` is a function handed to `Apply`. I add `fitted` beside it, which sets the unit and the complexity, and let each chain name its counts and end in `Apply(fitted)`. `decades` keeps its three arguments and calls `fitted` itself, so the two families that use it need no change. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second name for no gain. `RangeMultiplier(2)` has to stay ahead of `Range(25'000, 200'000)` because the multiplier is used when the range is expanded. The unit and the fit do not depend on where in the chain they are set.

I leave the timing loops alone. The chunk benchmark checks the last value of `M`, while the other two count variables, so a shared loop would have to take the read and the check as callables. That would put an extra layer inside the timed region in order to save a few plain lines, which is a poor trade in a benchmark.

No result should move, so verification is a comparison of the output's shape. Listing the benchmarks before and after should give the same names in the same order, since the registrations keep their order and their counts. A short run should then show `per_variable` or `per_chunk` in every family, times in milliseconds, a complexity line for each family, and `file_MB` only where it appears today. A benchmark that reads variables by name is the one to look at most closely, because it is where the item count and the complexity size differ.

@@ -158,6 +158,15 @@
     return path;
 }
 
+// Reports as the counter `name` the time, in seconds, that one of the `items`
+// read in each iteration takes; the complexity is fitted to the count the
+// benchmark runs at, which may be more than the items read.
+void reportTimePer(benchmark::State& state, const char* name, std::int64_t items) {
+    state.SetComplexityN(state.range(0));
+    state.counters[name] = benchmark::Counter(
+        double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void readEvery(benchmark::State& state, Kind kind) {
     const std::string& path = manyVariables(state.range(0), kind);
     for (auto _ : state) {
@@ -165,10 +174,8 @@
         if (static_cast<std::int64_t>(vars.size()) != state.range(0)) state.SkipWithError("a variable is missing");
         benchmark::DoNotOptimize(vars.all().data());
     }
-    state.SetComplexityN(state.range(0));
     state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
-    state.counters["per_variable"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "per_variable", state.range(0));
 }
 
 void BM_ReadEveryCompressedVariable(benchmark::State& state) { readEvery(state, Kind::Compressed); }
@@ -191,9 +198,7 @@
         if (static_cast<std::int64_t>(vars.size()) != wanted) state.SkipWithError("a variable is missing");
         benchmark::DoNotOptimize(vars.all().data());
     }
-    state.SetComplexityN(count);
-    state.counters["per_variable"] = benchmark::Counter(
-        double(wanted), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePer(state, "per_variable", wanted);
 }
 void BM_ReadEveryHdf5VariableOwnReader(benchmark::State& state) { readOwn(state, Kind::Hdf5, false); }
 void BM_ReadEveryMat73Variable(benchmark::State& state) { readOwn(state, Kind::Mat73, false); }
@@ -212,48 +217,27 @@
         if (vars.get("M").matrix(100, chunks)(99, chunks - 1) != values.back()) state.SkipWithError("M read otherwise");
         benchmark::DoNotOptimize(vars.all().data());
     }
-    state.SetComplexityN(chunks);
     state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
-    state.counters["per_chunk"] = benchmark::Counter(
-        double(chunks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-BENCHMARK(BM_ReadEveryCompressedVariable)
-    ->RangeMultiplier(2)
-    ->Range(25'000, 200'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oAuto);
-BENCHMARK(BM_ReadEveryPlainVariable)
-    ->RangeMultiplier(2)
-    ->Range(25'000, 200'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oAuto);
-
-BENCHMARK(BM_ReadEveryLevel4Variable)
-    ->Arg(1'000)
-    ->Arg(5'000)
-    ->Arg(20'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oAuto);
-BENCHMARK(BM_ReadEveryHdf5Variable)
-    ->Arg(1'000)
-    ->Arg(2'000)
-    ->Arg(4'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oAuto);
-BENCHMARK(BM_ReadEveryHdf5VariableOwnReader)
-    ->Arg(1'000)
-    ->Arg(4'000)
-    ->Arg(16'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oAuto);
+    reportTimePer(state, "per_chunk", chunks);
+}
+
+// Times in milliseconds, and the complexity that fits them best.
+void fitted(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+}
+BENCHMARK(BM_ReadEveryCompressedVariable)->RangeMultiplier(2)->Range(25'000, 200'000)->Apply(fitted);
+BENCHMARK(BM_ReadEveryPlainVariable)->RangeMultiplier(2)->Range(25'000, 200'000)->Apply(fitted);
+
+BENCHMARK(BM_ReadEveryLevel4Variable)->Arg(1'000)->Arg(5'000)->Arg(20'000)->Apply(fitted);
+BENCHMARK(BM_ReadEveryHdf5Variable)->Arg(1'000)->Arg(2'000)->Arg(4'000)->Apply(fitted);
+BENCHMARK(BM_ReadEveryHdf5VariableOwnReader)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Apply(fitted);
 
 // 10^3, 10^4 and 10^5 variables.
 void decades(benchmark::internal::Benchmark* b) {
-    b->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+    b->Arg(1'000)->Arg(10'000)->Arg(100'000)->Apply(fitted);
 }
 BENCHMARK(BM_ReadEveryMat73Variable)->Apply(decades);
 BENCHMARK(BM_ReadMat73VariablesByName)->Apply(decades);
-BENCHMARK(BM_ReadMat73Chunks)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_ReadMat73Chunks)->Arg(1'000)->Arg(10'000)->Apply(fitted);
 
 }  // namespace
